The single-instance tests mostly pin refusals and leave several promised outcomes unchecked. The malformed socket frames are expected to be dropped, yet no well-formed hand-built frame shows that the receiver understands that layout, so those checks could pass for the wrong reason. Please also cover a text of exactly the maximum size arriving intact, a name passing from a released instance to a new one that then gets the messages, and an instance without the lock neither listening nor blocking the name. A held lock should report no lock problem. Existing checks must stay.

The weakest point is the test that sends bad frames. It writes raw bytes to the socket, then a good message through `NotifyRunning`, and compares the recorded messages with exactly two entries. Every raw write in that sequence is meant to be dropped. If the frame that the helper builds did not match what the receiver reads, the bad frames would still be dropped and the test would still pass, although it would no longer exercise the faults named in its comments.

A positive control closes that hole. I send one more raw frame through the same `SendRaw` and `Framed` calls, with message number 5, announced length 5 and the text "whole", which is five bytes long. With a four-byte number and a four-byte length in front, that makes 13 bytes. Under the present lines the expected list is 2125 with the path, then 2125 with an empty text. Under the new lines the pair of 5 and "whole" stands between them, so a layout mismatch fails the comparison.

The bad frame next to it makes a useful contrast. `Framed(3, 2, "abc")` announces two bytes and carries three, and it has to stay absent both before and after this change. The six-byte write that ends in the middle of the length has to stay absent too. I leave those inputs alone. Because the control goes through the same helpers and differs in having a length that agrees with its text, it ties their rejection to the faults themselves.

The control goes after the malformed frames and before the final good message. That placement keeps the existing meaning of the last `NotifyRunning` call, which shows that the receiver still works after bad input. The exact comparison depends on messages being handled in the order in which they are sent. The present expectation already relies on this for its two messages, so a third one adds no new kind of assumption.

The next gap is the size limit. The header sets `kMaxText` to 64 * 1024 and says that longer texts are refused whole, so a text of exactly 65536 bytes is allowed. A sender or receiver that compared with the wrong operator would refuse it, and a receiver that stopped after a partial read would lose part of it. I want one test that sends exactly that size and expects `NotifyRunning` to return true and one message to arrive.

The content of that text matters. A text made of one repeated character would reveal a wrong length but not a piece that was swapped or duplicated. I fill it with a cycle of 23 letters, and 23 shares no factor with power-of-two buffer sizes, so a displaced block of such a size changes the text. The comparison uses `EXPECT_TRUE` with the received size as its message, because `EXPECT_EQ` would put two texts of 64 KiB into the failure output.

Handover of a name needs its own case. Being able to acquire a released name does not prove that messages then reach the new holder, since a leftover socket could get in the way. I give the two instances separate records. The first gets message 1, is released, and the second gets message 2. The test then requires message 2 in the later record and still a single message in the earlier one.

There is a timing trap in that case. `NotifyRunning` may return before the handler has run, as the comment on the existing polling loop says. Releasing the first instance straight after sending would test whether pending messages survive shutdown, which the header does not promise. So the test waits for the first message before it calls `first.reset()`. The records are declared before the instances, so they outlive the listener threads that write to them.

For the instance that cannot open its lock file, the present test stops at the text of `LockProblem`. The header also says that such an instance holds no lock and does not listen. While it is still alive, `NotifyRunning` therefore has to return false. The folder at the lock path is already gone by then, so a further `Acquire` on the same name has to give an instance whose `LockProblem` is empty. In the first test I likewise check that the ordinary holder reports an empty problem.

These cases need the same recording and waiting that the text test now spells out inline. I move both into `Received`: `Handler` returns a callback that stores messages under the lock, and `WaitFor` polls for a given count and returns a copy of what arrived. It keeps the present limits of 300 rounds of 10 milliseconds and the extra 50 milliseconds, which give an unwanted message time to show up. Returning the copy also means that the tests which use `WaitFor` do not have to hold the mutex while they compare.

I considered moving the first test onto `Received` as well, but it stores only a number in its handler and would need the struct to move to the top of the file. That is churn without any new coverage, so it keeps its own polling loop. I also considered a test with many senders at once. How many connections may wait at the same time is probably a detail of the listener, and I would be guessing at a promise that the header does not make.

Nothing outside the tests changes, and the names of the existing tests stay the same. The new cases use their own instance names with the process id, following the existing pattern, so parallel runs should not collide. The text test now waits for three messages instead of two, and its expected list still requires the two original entries. The opening comment of the file should mention the size limit and the handover, since it summarises what the tests do.

@@ -3,7 +3,8 @@
  * number with an optional text. Acquire takes the name and a handler, NotifyRunning delivers to
  * whoever holds it, and resetting the instance frees the name. The handler runs while the test
  * only sleeps, so results are shared through an atomic or under a lock. Further tests put a folder
- * in the lock file's place and write malformed bytes to the socket.
+ * in the lock file's place, write malformed bytes to the socket, send a text of the greatest
+ * allowed size and pass a name from one instance to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   std::atomic<std::uint32_t> received{0};
   auto first = SingleInstance::Acquire(name, [&](std::uint32_t m, const std::string&) { received = m; });
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->LockProblem(), "");
   EXPECT_EQ(SingleInstance::Acquire(name, nullptr), nullptr);
   EXPECT_TRUE(SingleInstance::NotifyRunning(name, 2125));
   // Polls for up to 2 seconds, since NotifyRunning may return before the handler has run.
@@ -51,14 +53,39 @@
   rmdir(lockPath.c_str());
   ASSERT_NE(instance, nullptr);
   EXPECT_NE(instance->LockProblem().find(lockPath), std::string::npos) << instance->LockProblem();
+  // Without the lock it does not listen either, and it does not keep the name from an instance
+  // that can take the lock.
+  EXPECT_FALSE(SingleInstance::NotifyRunning(name, 2125));
+  auto locked = SingleInstance::Acquire(name, nullptr);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->LockProblem(), "");
 }
 
 namespace {
 
-// What reached the running instance, in order.
+using Messages = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// What reached one running instance, in order. It has to outlive that instance.
 struct Received {
   std::mutex lock;
-  std::vector<std::pair<std::uint32_t, std::string>> messages;
+  Messages messages;
+
+  SingleInstance::OnMessage Handler() {
+    return [this](std::uint32_t m, const std::string& text) {
+      std::lock_guard<std::mutex> hold(lock);
+      messages.emplace_back(m, text);
+    };
+  }
+
+  // Polls for up to 3 seconds until count messages are there, then returns all that arrived.
+  Messages WaitFor(std::size_t count) {
+    for (int i = 0; i < 300 && Count() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Gives a message that should not come time to arrive and spoil an exact comparison.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard<std::mutex> hold(lock);
+    return messages;
+  }
 
   std::size_t Count() {
     std::lock_guard<std::mutex> hold(lock);
@@ -94,10 +121,7 @@
 TEST(SingleInstance, ATextComesWithItsMessageAndBadFramesAreDropped) {
   const std::string name = "kit-test-text-" + std::to_string(getpid());
   Received received;
-  auto first = SingleInstance::Acquire(name, [&](std::uint32_t m, const std::string& text) {
-    std::lock_guard<std::mutex> hold(received.lock);
-    received.messages.emplace_back(m, text);
-  });
+  auto first = SingleInstance::Acquire(name, received.Handler());
   ASSERT_NE(first, nullptr);
   const std::string path = "/home/u/图片/scan 1.png";
   EXPECT_TRUE(SingleInstance::NotifyRunning(name, 2125, path));
@@ -109,13 +133,45 @@
   SendRaw(name, Framed(3, 2, "abc"));                            // more than announced
   // Six bytes: the full four of the message number and two of the four of the length.
   SendRaw(name, std::string("\x04\x00\x00\x00\x01\x00", 6));  // half a length
+  // A raw frame without a fault gets through. This shows that the frames above are dropped for
+  // their faults and not because the receiver expects another layout.
+  SendRaw(name, Framed(5, 5, "whole"));
   // A good message after the bad ones shows that the receiver still works.
   EXPECT_TRUE(SingleInstance::NotifyRunning(name, 2125));
-  for (int i = 0; i < 300 && received.Count() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Gives a bad frame that was wrongly accepted time to arrive and spoil the exact comparison.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::lock_guard<std::mutex> hold(received.lock);
-  const std::vector<std::pair<std::uint32_t, std::string>> expected = {{2125, path}, {2125, ""}};
-  EXPECT_EQ(received.messages, expected);
+  const Messages expected = {{2125, path}, {5, "whole"}, {2125, ""}};
+  EXPECT_EQ(received.WaitFor(3), expected);
 }
+
+TEST(SingleInstance, ATextOfExactlyTheLimitArrivesWhole) {
+  const std::string name = "kit-test-limit-" + std::to_string(getpid());
+  Received received;
+  auto first = SingleInstance::Acquire(name, received.Handler());
+  ASSERT_NE(first, nullptr);
+  // A cycle of 23 letters does not line up with buffer sizes, so a misplaced piece shows.
+  std::string text(SingleInstance::kMaxText, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>('a' + i % 23);
+  EXPECT_TRUE(SingleInstance::NotifyRunning(name, 2125, text));
+  const Messages messages = received.WaitFor(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, 2125u);
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(messages[0].second == text) << messages[0].second.size() << " bytes arrived";
+}
+
+TEST(SingleInstance, AReleasedNameDeliversToItsNextHolder) {
+  const std::string name = "kit-test-handover-" + std::to_string(getpid());
+  Received earlier;
+  Received later;
+  auto first = SingleInstance::Acquire(name, earlier.Handler());
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(SingleInstance::NotifyRunning(name, 1, "to the first"));
+  // Waits before the release, since a message still under way might be lost with the instance.
+  EXPECT_EQ(earlier.WaitFor(1), (Messages{{1, "to the first"}}));
+  first.reset();
+  auto second = SingleInstance::Acquire(name, later.Handler());
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(SingleInstance::NotifyRunning(name, 2, "to the second"));
+  EXPECT_EQ(later.WaitFor(1), (Messages{{2, "to the second"}}));
+  EXPECT_EQ(earlier.Count(), 1u);
+}
